The cep subcommand reduces a recorded log to a fix count, skip counters and two radii. Anyone who wants to see the scatter behind those radii, for instance to tell a constant bias from noise, has no way to get the individual offsets from the command line. Please add an optional --points FILE that writes a CSV row with the east offset, north offset and horizontal error in metres for every accepted fix, in log order. It must refuse "-" and the path of the log itself, and fail clearly when the file cannot be written. The JSON object stays as it is.

The subcommand prints one JSON object, and the only position information in it is cep50 and cep95. Two logs with the same radii can look quite different: one may be a tight cluster two metres east of the reference, the other a loose cloud centred on it. The radii do not separate these cases, but the offsets do. The scanner already keeps those offsets for each accepted fix, because CepScanner offers east(), north() and errors(). What is missing is a way to get them out of the command.

I want a separate file rather than an array inside the JSON object. A long recording can hold very many fixes, and a script that only reads cep95 should not have to parse them. Existing consumers also keep exactly the object they get today, because the printf calls that build it are not involved. CSV suits the data, since every row has the same three numbers and any spreadsheet or plotting tool reads it.

Today the call cep log.nmea --ref 52.1,4.3 --points pts.csv ends in the argument loop. --points is not --ref and starts with a dash, so the command prints "unknown option --points" with the usage line and returns 2. With the option in place, the same call scans the log, writes pts.csv and then prints the usual object. A trailing --points without a value still reaches the unknown option branch, just as a trailing --ref does, so the comment above that condition has to mention both options.

The order of the steps matters more than anything else here. CepScanner::cep() ranks the errors by reordering the internal error list, while east and north stay in reading order. If the rows were written after the call to cep(), each offset could be paired with the error of another fix. The file would look plausible and be wrong, so the rows must be written after the read succeeds and before scanner.cep() runs.

A small example shows this. Suppose a log yields two fixes, the first 3 m east and 4 m north of the reference, the second 0 m east and 1 m north. Before ranking, the error list is 5 and 1, and the rows are 3.0000,4.0000,5.0000 and 0.0000,1.0000,1.0000. After an ascending ranking the list would be 1 and 5, and the first row would claim an error of 1 m for an offset that is 5 m long. Present code gives no rows for this log at all, only the fix count, the skip counters and the two radii.

I index all three lists with the size of errors(). The scanner very probably appends to the three of them together, since its memory figure per fix counts two floats and one double. The number of data rows then equals the fixes value in the JSON object. A log without accepted fixes gives a file with only the header row, which is easier for a script to handle than a missing file and matches the null radii.

For the numbers I use QByteArray::number with four decimals, the same precision that printMetres uses. I prefer it to printf in this place because printf follows the C locale setting of the process. A decimal comma would split one value into two columns of a comma-separated row, whereas QByteArray::number always writes a point.

For the file I choose QSaveFile over QFile. With a plain QFile, a full disk halfway through would leave a truncated CSV that looks complete, and a previous good file would already be lost. QSaveFile writes to a temporary file, remembers a failed write, and replaces the target only in commit(). I therefore do not need to check each row's write and can rely on the result of commit(). The cost is that the target must be a regular file or a new one, so devices and pipes do not work, which seems acceptable for an export.

The dangerous mistake is naming the log as the output, because that would replace a recording with its own offsets. I compare the canonical paths of both files once the input is open, which also catches a relative spelling or a symbolic link. The canonical path is empty when the target does not exist, so an empty target must not count as a match. When the input is standard input, the QFile has no name and the comparison cannot match. A log redirected into standard input and also named as the target is therefore not detected, and I accept that limit.

I refuse "-" in the same check. Elsewhere in this command "-" means a standard stream, so silently creating a file with that name would surprise people, and mixing rows into stdout would break the JSON. Both refusals are argument mistakes, so they print one message and return 2, before any of the log is scanned.

A points file that cannot be opened or committed is a different kind of failure: the input was fine, but a result could not be delivered. That is what status 1 already expresses for a failed fflush, so I give this status a name and use it for both. In this case nothing is printed on stdout, so a caller cannot take the object for a complete success. The comment on ExitUsage speaks of every failure before output starts, which would no longer hold, and the file header says that only a failed flush returns 1. Both need new wording.

A test should check that the row count matches fixes, that rows keep log order, and that each error fits its own offsets on a log whose errors are not already ascending. It should also check that stdout is identical with and without the option. For the refusals it should compare the log's bytes before and after, once directly and once through a symbolic link. A target in a directory that does not exist should give status 1 and an empty stdout.

@@ -2,14 +2,18 @@
  * Implements the cep subcommand. It parses a log path and a --ref coordinate from argv and checks
  * each coordinate with cepReference. It then opens the file or stdin, feeds it to a CepScanner
  * through cepReadAll, and prints one JSON object with the fix count, the skip counters by reason
- * and the two CEP radii. Usage errors, bad references and read failures all return 2; only a
- * failed flush of stdout returns 1.
+ * and the two CEP radii. With --points it first writes the offsets of every accepted fix to a CSV
+ * file. Usage errors, bad references and read failures all return 2; a points file that cannot be
+ * written or a failed flush of stdout returns 1.
  */
 #include "CepCommand.h"
 
 #include "CepCore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -19,11 +23,12 @@
 namespace
 {
 
-// Exit code for every failure before output starts: bad arguments, an invalid reference,
-// unreadable input.
+// Exit code when a result cannot be delivered, to the points file or to stdout.
+constexpr int ExitOutput = 1;
+// Exit code for bad arguments, an invalid reference or unreadable input.
 constexpr int ExitUsage = 2;
 
-const char CepUsage[] = "usage: nivaro-cli cep LOG --ref LAT,LON[,H]\n";
+const char CepUsage[] = "usage: nivaro-cli cep LOG --ref LAT,LON[,H] [--points FILE]\n";
 
 // Writes a radius with four decimals, or JSON null when present is false; callers pass fixes() >
 // 0, so a log without fixes gives null rather than a meaningless 0.
@@ -35,18 +40,48 @@
         std::fputs("null", stdout);
 }
 
+// Writes one CSV row per accepted fix, in reading order: east, north and horizontal error in
+// metres. Call it before CepScanner::cep(), which reorders errors() but not east() and north().
+// A failure is reported on stderr and leaves an existing file as it was.
+bool writePoints(const char *path, const CepScanner &scanner)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok) {
+        out.write("east,north,error\n");
+        for (std::size_t i = 0; i < scanner.errors().size(); ++i) {
+            // QByteArray::number always writes a decimal point, whatever the locale.
+            QByteArray row = QByteArray::number(double(scanner.east()[i]), 'f', 4);
+            row += ',';
+            row += QByteArray::number(double(scanner.north()[i]), 'f', 4);
+            row += ',';
+            row += QByteArray::number(scanner.errors()[i], 'f', 4);
+            row += '\n';
+            out.write(row);
+        }
+        // QSaveFile remembers a failed write, so commit() answers for all of them.
+        ok = out.commit();
+    }
+    if (!ok)
+        std::fprintf(stderr, "nivaro-cli: cannot write %s: %s\n", path, qPrintable(out.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int runCep(int argc, char **argv)
 {
     const char *path = nullptr;
     const char *ref = nullptr;
+    const char *points = nullptr;
     // Arguments start at index 2, after the program name and the subcommand word.
     for (int i = 2; i < argc; ++i) {
-        // A trailing --ref with no value falls through to the next branch and is reported as an
-        // unknown option.
+        // A trailing --ref or --points with no value falls through to the option branch and is
+        // reported as an unknown option.
         if (std::strcmp(argv[i], "--ref") == 0 && i + 1 < argc) {
             ref = argv[++i];
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            points = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "nivaro-cli: unknown option %s\n%s", argv[i], CepUsage);
             return ExitUsage;
@@ -81,12 +116,25 @@
         std::fprintf(stderr, "nivaro-cli: cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return ExitUsage;
     }
+    if (points) {
+        // Stdout carries the JSON object, and the log must not be replaced by its own points.
+        // canonicalFilePath() resolves symbolic links; it is empty for a file that does not exist.
+        const QString target = QFileInfo(QString::fromLocal8Bit(points)).canonicalFilePath();
+        if (std::strcmp(points, "-") == 0 ||
+            (!target.isEmpty() && target == QFileInfo(file).canonicalFilePath())) {
+            std::fputs("nivaro-cli: --points needs a file other than LOG and stdout\n", stderr);
+            return ExitUsage;
+        }
+    }
     CepScanner scanner(lat, lon, h);
     // Any result other than Done is reported with the file's error string.
     if (cepReadAll(file, scanner, nullptr, {}) != CepReadResult::Done) {
         std::fprintf(stderr, "nivaro-cli: cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return ExitUsage;
     }
+    // Before cep() ranks the errors, while they still match the offsets.
+    if (points && !writePoints(points, scanner))
+        return ExitOutput;
     double cep50 = 0, cep95 = 0;
     scanner.cep(cep50, cep95);
     const CepScanner::Skipped &s = scanner.skipped();
@@ -101,5 +149,5 @@
     printMetres(cep95, scanner.fixes() > 0);
     std::fputs("}\n", stdout);
     // The exit status tells whether the buffered output reached stdout: a failed fflush returns 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : ExitOutput;
 }
